The format benchmark ignores its command line and always measures everything. Whoever tunes or profiles one reader or writer gets the work of every other format mixed in, and the fixed 15 runs per table row may be too few samples for a profiler. Let the user name the table rows to measure, in any letter case, with `cli` for the lumetra-cli part, and set the timed runs of each table row with `--runs N`. Arguments that make no sense should give a usage text and exit status 2. Without arguments the output must stay as it is.

Today `main` comments out the name of its `argc` parameter, so no argument can influence what is measured. The `argv` parameter is used only to find the directory of `lumetra-cli`. Any word typed after the program's name is dropped silently. A user who types a format name gets the full table and may believe that the name had an effect.

That matters because this program is the natural thing to run under a profiler while one reader or writer is being tuned. The first loop walks through all of `formats` and the second through all of `others`, and then `lumetra-cli` is started. A profile of the process therefore mixes six writers, six readers and two more reads, and the function of interest is only a part of the samples.

The number of runs is the other half of the same need. Both loops pass `kRuns`, which is 15, to `BestOf`. That is reasonable for a table of best times, but a profiler that samples at intervals wants one piece of work repeated many more times. Changing the constant and rebuilding is the only way to get that today, so choosing rows without choosing the count would solve only half the problem.

I take the names from what the user already sees. The table prints `SubRip`, `SUB`, `SRT2`, `SAMI`, `WebVTT`, `ASS`, `SAMI*` and `UTF-16`, so these are the words the command line accepts. The part after the table has no row name, and I call it `cli`. Letter case is ignored, because nobody should have to remember that one row is `SubRip` and another is `SUB`. `SAMI*` needs quoting in a shell, which the comment at the top of the file mentions.

An alternative is to check each argument against `formats` and `others` directly, which would avoid a second list. Those arrays live inside `main`, though, and `others` refers to strings that are built only after the first loop has run. A misspelt name would then be noticed after most of the measuring. I prefer a small list, `kTableRows`, that is checked before any document is filled. The cost is that a new row needs its name there too, and the comment on the list says so.

The parsed result goes into `Options`, which holds the number of runs and the chosen names. An empty list of names means everything, so the default behaviour needs no special branch. `ParseOptions` stores the table's own spelling rather than what the user typed. `Wants` can then compare exactly, and the letter-case rule lives in `SameName` alone. Naming the same row twice is harmless, because the loops still visit each row once and in the order of the table.

Take the arguments `ass --runs 500`. Under the present lines they are ignored: six formats are written 15 times and read 15 times under the clock, the two extra inputs are read 15 times each, and `lumetra-cli` is started. Under the new lines `chosen` holds `ASS` and `runs` is 500. The first loop skips five formats, then times 500 writes and 500 reads of ASS. The second loop skips both of its inputs, and `main` returns before the `lumetra-cli` part.

The argument `cli` on its own is the opposite case. If the heading stayed unconditional, the user would see a title and column names above an empty table. `WantsTable` is true when at least one table row is wanted, and the heading is printed only then. The footnote that explains `SAMI*` and `UTF-16` follows the same idea and appears when one of these two rows is wanted. It still explains both in one line, which does no harm when only one is there.

The run count needs strict reading. `std::from_chars` reports where it stopped, so `10x` is refused instead of being taken as 10, and a value too large for an `int` is refused through the error code. Zero and negative values are refused as well, because `BestOf` would then never call the work, and the printed throughput would be computed from a time that nobody measured. `--runs` as the last argument has no value, so it is refused too. If the option is given twice, the last value counts.

For a refused argument, the program prints a usage text to the error stream and returns 2. The text lists the accepted names from `kTableRows`, so it cannot disagree with the check. This is a visible difference for anyone who passes arguments today, since they were ignored before. I think that is right: ignoring a misspelt row name would bring back the confusion that this change is meant to end. Standard output stays empty in that case, which helps if it is redirected to a file.

Skipping a row must not disturb the others, and it does not. `ReadSubtitleData` empties the document before filling it, so `target` carries nothing from one format to the next. The `continue` statement stands at the top of each loop body, before the input bytes of a format are written, so a skipped format costs nothing in the first loop. It also jumps over the check of the frame count, which would otherwise look at a document left by some other row.

The inputs for `SAMI*` and `UTF-16` are still prepared once, even when neither row is wanted. This preparation stands outside `BestOf`, so it affects no printed figure, and against a few hundred runs of one format it is probably small in a profile. Moving it behind a condition would mean restructuring the strings that `others` refers to, which I do not think is worth it here. `--runs` governs the two in-process loops only, and the usage text says that it counts the timed runs of each table row. The `lumetra-cli` part does its work in separate processes, so repeating it does not help a profile of this process.

The comment at the top of the file speaks of four formats, while `formats` holds six. Since I describe the arguments there anyway, I correct that number in the same place. The new code needs `<cctype>` for `std::tolower` and `<charconv>` for `std::from_chars`. The other algorithms come from `<algorithm>`, which is already included.

A test should pin down the selection and not the timings. Without arguments the heading says 15 runs and every row appears, followed by the `lumetra-cli` part. With `ASS --runs 1` there is the heading, one row and no footnote, and the exit status is 0. With `cli` there is no table at all. `--runs 0`, `--runs 10x`, a trailing `--runs` and an unknown name each give the usage text and status 2. A mixed-case name such as `webvtt` must select the row printed as `WebVTT`.

@@ -1,8 +1,14 @@
-// Reading and writing a 9999-frame document in each of the four formats, and the whole
+// Reading and writing a 9999-frame document in each of six subtitle formats, and the whole
 // lumetra-cli convert and edit of such a file. Prints throughput (best of several runs).
+//
+// Without arguments everything is measured. Names of table rows, in any letter case, and "cli"
+// for the lumetra-cli part limit it to those (quote "SAMI*" in a shell), and --runs N sets the
+// timed runs of each table row: "webvtt ass --runs 500" suits a profiler.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +44,79 @@
   return best;
 }
 
+// The rows of the table, spelt as it prints them, and the name of the lumetra-cli part after
+// it: the names that the command line takes. A new row of the table needs its name here too.
+constexpr const char* kTableRows[] = {"SubRip", "SUB", "SRT2",  "SAMI",
+                                      "WebVTT", "ASS", "SAMI*", "UTF-16"};
+constexpr const char* kProgramPart = "cli";
+
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  // Names spelt as in kTableRows, or kProgramPart; none means everything.
+  std::vector<std::string> chosen;
+
+  bool Wants(const std::string& name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+  bool WantsTable() const {
+    return std::any_of(std::begin(kTableRows), std::end(kTableRows),
+                       [&](const char* row) { return Wants(row); });
+  }
+};
+
+// Whether two names are the same in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Fills `options` from the arguments; false when one of them is not understood.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return false;
+      const std::string count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      // Without a single run there would be no time to print.
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+      continue;
+    }
+    const auto row = std::find_if(std::begin(kTableRows), std::end(kTableRows),
+                                  [&](const char* name) { return SameName(argument, name); });
+    if (row != std::end(kTableRows)) {
+      options.chosen.push_back(*row);
+    } else if (SameName(argument, kProgramPart)) {
+      options.chosen.push_back(kProgramPart);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [--runs N] [NAME...]\n"
+               "  --runs N  timed runs of each table row (default %d)\n"
+               "  NAME      measure only what is named, in any letter case:\n           ",
+               program, kRuns);
+  for (const char* row : kTableRows) std::fprintf(stderr, " %s", row);
+  std::fprintf(stderr, " %s\n", kProgramPart);
+}
+
 }  // namespace
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Static storage keeps both documents off the stack. target is reused by every read below.
   static Document doc;
   static Document target;
@@ -49,9 +125,11 @@
 #ifndef __OPTIMIZE__
   std::printf("Note: built without optimisation; these figures say little.\n");
 #endif
-  std::printf("Subtitle formats, %d frames, best of %d runs\n", kFrames, kRuns);
-  std::printf("%-7s %9s | %10s %12s %8s | %10s %12s %8s\n", "format", "bytes", "read MB/s",
-              "read fr/s", "read ms", "write MB/s", "write fr/s", "write ms");
+  if (options.WantsTable()) {
+    std::printf("Subtitle formats, %d frames, best of %d runs\n", kFrames, options.runs);
+    std::printf("%-7s %9s | %10s %12s %8s | %10s %12s %8s\n", "format", "bytes", "read MB/s",
+                "read fr/s", "read ms", "write MB/s", "write fr/s", "write ms");
+  }
   struct Format {
     const char* name;
     int kind;
@@ -60,14 +138,16 @@
       {"SubRip", kKindSubRip}, {"SUB", kKindSub}, {"SRT2", kKindSrt2},
       {"SAMI", kKindSami},     {"WebVTT", kKindWebVtt}, {"ASS", kKindAss}};
   for (const Format& f : formats) {
+    if (!options.Wants(f.name)) continue;
     std::string bytes;
     // These bytes are written once, outside any timing, as the input of the read timing.
     WriteSubtitleData(doc, f.kind, 25, bytes);
-    const double write_s = BestOf(kRuns, [&] {
+    const double write_s = BestOf(options.runs, [&] {
       std::string out;
       WriteSubtitleData(doc, f.kind, 25, out);
     });
-    const double read_s = BestOf(kRuns, [&] { ReadSubtitleData(bytes, f.kind, 25, target); });
+    const double read_s =
+        BestOf(options.runs, [&] { ReadSubtitleData(bytes, f.kind, 25, target); });
     // The frame count is checked after the last read of each format. A mismatch is printed, and
     // the table goes on.
     if (target.FrameCount != kFrames) {
@@ -107,8 +187,9 @@
     int kind;
   } others[] = {{"SAMI*", sami, kKindSami}, {"UTF-16", utf16, kKindSubRip}};
   for (const auto& other : others) {
+    if (!options.Wants(other.name)) continue;
     const double read_s =
-        BestOf(kRuns, [&] { ReadSubtitleData(other.bytes, other.kind, 25, target); });
+        BestOf(options.runs, [&] { ReadSubtitleData(other.bytes, other.kind, 25, target); });
     if (target.FrameCount != kFrames) {
       std::printf("%s: read %d frames instead of %d\n", other.name, target.FrameCount, kFrames);
     }
@@ -116,7 +197,10 @@
     std::printf("%-7s %9zu | %10.1f %12.0f %8.3f |\n", other.name, other.bytes.size(), mb / read_s,
                 kFrames / read_s, read_s * 1e3);
   }
-  std::printf("(SAMI*: as other programs write it, tolerant reader; UTF-16: SubRip, LE)\n");
+  if (options.Wants("SAMI*") || options.Wants("UTF-16")) {
+    std::printf("(SAMI*: as other programs write it, tolerant reader; UTF-16: SubRip, LE)\n");
+  }
+  if (!options.Wants(kProgramPart)) return 0;
 
   // The whole program: start lumetra-cli, convert a 9999-frame SubRip file to SRT2, exit.
   const auto cli = OwnDirectory(argv[0]) / "lumetra-cli";
